Several quiescence and fixed-depth tests trust the board that a search leaves behind. The no-promotion, stalemate and in-check cases call Evaluate in the same assertion as Quiesce, so the compiler decides whether the expected value comes from the untouched board. The fork, quiet-mate and mate-distance tests start a second search without checking that the first one put the position back.

The expected values should come from the position as loaded, and these tests should fail when a search leaves it changed. Castling, en passant, promotion, capture and no-legal-move positions need that check too.

The stand-pat comparisons have a real ordering fault. EXPECT_EQ(s.Quiesce(-32001, 32001), s.Evaluate()) passes two calls on the same object as arguments of one assertion. C++ does not fix the order in which function arguments are evaluated, so Evaluate may run before the search or after it. The expected value is therefore taken either from the loaded position or from whatever Quiesce left behind.

The position with the pawn on a7 shows what this means. Suppose Quiesce returned the correct stand-pat value but failed to put that pawn back. If Evaluate runs first, both sides of the present assertion agree and the test passes, although the board is broken. If Evaluate runs second, it scores a board without the pawn and the test most likely fails. The same defect is then accepted or rejected depending on the compiler.

The stalemate case has the same form, and the in-check case uses EXPECT_GE, which is weaker still. There, an evaluation lowered by a damaged board satisfies the comparison even more easily. The next line then runs Quiesce(5000, 5001) and expects 5000, which says little about the position, because 5000 is simply the alpha that was passed in.

The first part of the fix is to store Evaluate in a local variable before the search starts. The assertion then compares the search with a value that was fixed while the position was still as loaded, whatever order the compiler chooses. The expected values themselves do not change, since a correct search leaves the board as it was and both orders give the same number.

That alone would make the comparisons well defined, but it would also hide the damage for good, because the evaluation would no longer look at the board afterwards. So the second part has to state directly that the search takes back what it did. The fork, quiet-mate and mate-distance tests need the same statement, because each of them runs another search on the object that the first search has just used.

The mate-distance test shows the gap well. It asserts that s.Ply equals c.pathKeys after the quiescence or fixed-depth search, and then it runs the full search with depth c.depth + 1. Nothing is checked after that call. For Mated at depth 2 with three path keys, the expected value is 4 - 32000, which is -31996, and Ply is checked to be 3 only before Search runs. Under the new lines Ply is compared with 3 again after the full search.

Ply is also too narrow as the only evidence. It counts the keys on the path, so a balanced PushKey and PopKey satisfy it even if a captured piece never returns. I want the comparison to cover the FEN text, the piece key, the fifty-move counter, the ply and the piece counts. GetFen produces the text, so a failure shows the position before and after in a form that can be read at once.

The piece key and the piece counts are worth comparing although the FEN already describes the squares. The board keeps Key and the counts incrementally: PutPiece and RemovePiece update them together with Board, while the FEN is probably written from the mailbox alone. A square could therefore be right while a count or the key is off, and later searches depend on both. I leave the order inside the piece lists out on purpose, because PutPiece appends to the end of a list, so a correct take-back of a capture may reorder it.

I considered calling Evaluate again after the search and comparing the two values. That would catch some damage, but two different positions can evaluate to the same number, and a failure would only print two scores. I also considered loading the FEN afresh before every search. That would protect the second search, but it would remove the evidence instead of testing it. A small struct, taken before a search and compared after it, says exactly what the test means.

The struct stays local to this test file and is called Snapshot. Its constructor only reads a const CBoard, so it cannot disturb the search object. The buffer for GetFen has 128 characters, which is ample for a FEN line, since the board field needs at most 71 characters and the remaining fields are short. The comparison uses EXPECT rather than ASSERT, so a single failure reports every part that differs, together with the position that was searched.

The changed tests do not reach every kind of move that has to be taken back, so I also want one test with exactly that subject. A position with four rooks and all castling rights covers rights that are lost through rook captures, and at depth 2 it probably reaches castling itself. An en passant position with d6 as the target square covers that field, and a pawn on a7 beside a knight on b8 covers a capture that promotes. HangingQueen covers plain captures, and Mated and Stalemated cover positions where no move is legal.

Some of these cases start with keys already on the path, in the same way as the mate-distance test, which pushes 1000 + i. This matters because a search that reset Ply to 0 would look correct from an empty path. With three keys pushed, Snapshot records a Ply of 3, and a result of 0 fails. The new test deliberately expects no score, because scores are the business of the other tests and I do not want to guess one for these positions.

The fixed-depth cases stay at depth 2 to remain cheap. A checking move keeps its depth, so lines with rooks run longer than the number suggests. However, the fork test describes the reply to the check as using up the remaining depth, so these lines should end quickly. The new test would need another look if the handling of checks ever changed.

Every existing assertion keeps its bounds and values: the fork still has to score below -300 in quiescence and above 100 at fixed depth 1, and the quiet mate still has to give 32000 - 4. The explicit Ply assertions stay as well, even where Snapshot repeats them, because they state the expected number outright. The comment at the top of the file lists what the tests cover, so it has to mention the restored position too. The only new include is string, for the stored FEN.

@@ -1,7 +1,9 @@
 // The quiescence and fixed-depth searches: stand pat, captures only, king
-// captures, mate and stalemate values, the piece-key repetition test and the
-// depth kept by checking moves.
+// captures, mate and stalemate values, the piece-key repetition test, the
+// depth kept by checking moves and the position put back after a search.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/search/search_fixture.h"
 
@@ -12,6 +14,42 @@
 const char* const Stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 // Nc7+ forks the king on e8 and the queen on a8; there is nothing to capture.
 const char* const KnightFork = "q3k3/8/8/1N6/8/8/7P/4K3 w - -";
+
+// What a search has to put back: the position, its piece key and counts, the
+// fifty-move counter and the path length. Taken before a search, compared
+// after it. The order inside the piece lists may change and is left out.
+struct Snapshot {
+  std::string Fen;
+  u64 Key;
+  int Fifty;
+  int Ply;
+  int Counts[2][5];  // white, black
+
+  explicit Snapshot(const CBoard& board)
+      : Fen(FenOf(board)), Key(board.Key), Fifty(board.Fifty), Ply(board.Ply) {
+    for (int k = 0; k < 5; k++) {
+      Counts[0][k] = board.WhiteCount[k];
+      Counts[1][k] = board.BlackCount[k];
+    }
+  }
+
+  static std::string FenOf(const CBoard& board) {
+    char text[128] = "";
+    board.GetFen(text);
+    return text;
+  }
+
+  void ExpectKept(const CBoard& board) const {
+    EXPECT_EQ(FenOf(board), Fen);
+    EXPECT_EQ(board.Key, Key) << "searched from " << Fen;
+    EXPECT_EQ(board.Fifty, Fifty) << "searched from " << Fen;
+    EXPECT_EQ(board.Ply, Ply) << "searched from " << Fen;
+    for (int k = 0; k < 5; k++) {
+      EXPECT_EQ(board.WhiteCount[k], Counts[0][k]) << "kind " << k << " searched from " << Fen;
+      EXPECT_EQ(board.BlackCount[k], Counts[1][k]) << "kind " << k << " searched from " << Fen;
+    }
+  }
+};
 
 TEST(Quiescence, EmptyWindowCountsNothing) {
   TestSearch s;
@@ -43,7 +81,10 @@
 TEST(Quiescence, PushesNoPromotionWithoutCheck) {
   TestSearch s;
   ASSERT_TRUE(s.Load("7k/P7/8/8/8/8/8/4K3 w - -"));
-  EXPECT_EQ(s.Quiesce(-32001, 32001), s.Evaluate());
+  int stand = s.Evaluate();  // before the search, from the loaded position
+  Snapshot before(s);
+  EXPECT_EQ(s.Quiesce(-32001, 32001), stand);
+  before.ExpectKept(s);
 }
 
 TEST(Quiescence, MateAndStalemate) {
@@ -52,11 +93,18 @@
   EXPECT_EQ(s.Quiesce(-32001, 32001), 1 - 32000);  // its own key counted
   // Stalemate is not seen without check: the stand-pat value stands.
   ASSERT_TRUE(s.Load(Stalemated));
-  EXPECT_EQ(s.Quiesce(-32001, 32001), s.Evaluate());
+  int stand = s.Evaluate();
+  Snapshot stalemate(s);
+  EXPECT_EQ(s.Quiesce(-32001, 32001), stand);
+  stalemate.ExpectKept(s);
   // In check with a legal move, at least the stand-pat value or alpha.
   ASSERT_TRUE(s.Load("r3k3/8/8/8/8/8/8/K7 w - -"));
-  EXPECT_GE(s.Quiesce(-32001, 32001), s.Evaluate());
+  stand = s.Evaluate();
+  Snapshot inCheck(s);
+  EXPECT_GE(s.Quiesce(-32001, 32001), stand);
+  inCheck.ExpectKept(s);
   EXPECT_EQ(s.Quiesce(5000, 5001), 5000);
+  inCheck.ExpectKept(s);
 }
 
 TEST(Quiescence, RepeatedPieceKeyIsADraw) {
@@ -103,10 +151,13 @@
   // sees nothing to capture.
   TestSearch s;
   ASSERT_TRUE(s.Load(KnightFork));
+  Snapshot before(s);
   int quiet = s.Quiesce(-32001, 32001);
   EXPECT_LT(quiet, -300);
+  before.ExpectKept(s);
   int fixed = s.SearchFixed(1, -32001, 32001);
   EXPECT_GT(fixed, 100);
+  before.ExpectKept(s);
   EXPECT_EQ(s.Ply, 0);
 }
 
@@ -115,9 +166,12 @@
   // is a check and keeps its depth).
   TestSearch s;
   ASSERT_TRUE(s.Load("7k/8/8/8/8/8/1R6/R5K1 w - -"));
+  Snapshot before(s);
   EXPECT_LT(s.SearchFixed(1, -32001, 32001), 31000);
+  before.ExpectKept(s);
   // The mated position holds the fourth key of the line.
   EXPECT_EQ(s.SearchFixed(3, -32001, 32001), 32000 - 4);
+  before.ExpectKept(s);
 }
 
 TEST(BothSearches, MatesCountTheDistanceAsTheFullSearchDoes) {
@@ -137,14 +191,45 @@
     TestSearch s;
     ASSERT_TRUE(s.Load(c.fen));
     for (int i = 0; i < c.pathKeys; i++) s.PushKey(1000 + i);  // keys no position has
+    Snapshot before(s);
     int v = c.depth == 0 ? s.Quiesce(-32001, 32001) : s.SearchFixed(c.depth, -32001, 32001);
     EXPECT_EQ(v, c.value) << c.fen << " depth " << c.depth << " keys " << c.pathKeys;
     EXPECT_EQ(s.Ply, c.pathKeys);
+    before.ExpectKept(s);
     // The full search, from the same ply, gives the same distance.
     if (c.depth > 0) {
       char pv[1024] = "";
       EXPECT_EQ(s.Search(c.depth + 1, -999999, 999999, pv, 0), c.value) << c.fen;
-    }
+      before.ExpectKept(s);
+    }
+  }
+}
+
+TEST(BothSearches, ThePositionIsPutBack) {
+  const char* const Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* const EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+  const char* const PromotingCapture = "1n2k3/P7/8/8/8/8/8/4K3 w - -";
+  struct Case {
+    const char* fen;
+    int depth;  // 0: quiescence
+    int pathKeys;
+  } cases[] = {
+      {HangingQueen, 0, 3}, {Castling, 0, 0},         {Castling, 2, 3},         {EnPassant, 0, 0},
+      {EnPassant, 2, 3},    {PromotingCapture, 0, 3}, {PromotingCapture, 2, 0}, {Mated, 2, 3},
+      {Stalemated, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " keys " << c.pathKeys);
+    TestSearch s;
+    ASSERT_TRUE(s.Load(c.fen)) << c.fen;
+    for (int i = 0; i < c.pathKeys; i++) s.PushKey(1000 + i);  // keys no position has
+    Snapshot before(s);
+    if (c.depth == 0) {
+      s.Quiesce(-32001, 32001);
+    } else {
+      s.SearchFixed(c.depth, -32001, 32001);
+    }
+    before.ExpectKept(s);
   }
 }
 
